When the model under a DataGrid resets, the user loses their place. Widths come back by column position. If a different set of fields arrives with the same number of columns, a dragged width lands on the wrong field. If the number changes, the dragged widths are gone. The current cell also returns to the first column after a reset, and the view scrolls there with it. After a reset, a dragged width should stay with its field, including a field that is hidden for a while and returns. The current column should survive while its field is shown, and so should the horizontal scroll position while the fields are unchanged.

The reset handling in `setDataModel` works purely by position. Before a reset it stores `columnWidth(i)` for each header section in `widthsBeforeReset_`. After the reset it compares the size of that list with `model_->columnCount()`: if they are equal the whole list is applied, otherwise `applyWidths({})` gives every column its configured width. Nothing in that check looks at which field a column shows, although each `GridColumn` has one.

Take three columns NAME, DATE and SIZE with configured widths 100, 80 and 60, where the user has dragged NAME to 180. If the model resets to DATE, NAME, SIZE, the saved list is 180, 80, 60 and the count is still 3. Today DATE therefore becomes 180 wide and NAME 80. If a fourth column is added instead, 3 is not equal to 4, and NAME falls back to 100. The first result is wrong and the second discards the user's work.

The second half of the problem is the current cell. A reset clears the view's current index, so `showRow` then finds column -1, and `std::clamp` turns that into 0. It makes that cell current and calls `scrollTo` on it. A user standing in column 2 of a wide grid therefore ends up in column 0, scrolled back to the left edge. The model resets whenever the set or order of records changes, so an ordinary append or delete is enough to cause this.

I want columns identified by something that survives a reset, and the field name is the obvious choice. Two columns may show the same field, though, so the name alone could make them share one width. The key is therefore the field plus the number of earlier columns with the same field. `keysOf` builds the list of these keys, and comparing two such lists tells me whether the fields and their order are unchanged.

When the key lists are equal, I keep today's behaviour exactly and hand `widthsBeforeReset_` to `applyWidths`. That is the common case, where only the rows changed, and position is the right answer there. It also means that a model which supplies the same fields with new configured widths still keeps the widths on screen, as it does now.

When the lists differ, each column starts from its configured width, and a remembered user width replaces it where there is one. In the reordered example DATE gets 80, NAME 180 and SIZE 60. With a fourth column added, NAME keeps 180 and the new column takes its configured width. `applyWidths` needs no new rule for this, because it already accepts a full list.

I could carry over every old width, dragged or not, but then a width that the program configures differently for a new set of columns would lose to one the user never touched. So before a reset I compare each width with the configured one, using the grid's default section size where the configured width is 0 or less. Only a width that differs counts as the user's. If the two are equal, any earlier memory for that key is erased, so dragging a column back to its configured width also works. `applyWidths` uses the same default rule, so both now go through `widthOrDefault`.

The configured widths have to be those the grid last worked from. I keep a copy of the columns, taken when the grid is set up and renewed only when the fields change. The handler that runs before a reset reads this copy rather than `model_->columns()`, so it does not matter whether the model swaps its columns just before or just after announcing the reset. User widths stay in the map while their field is not shown, so a field that goes away and returns gets its width back.

The current column has to wait until there is a row to stand on. The model sends `currentRowChanged` after every reset, so that handler is the place to put it back. It checks whether a current cell exists, lets `showRow` do its work, and then moves to the remembered column if there was no cell before. If the user has already chosen a cell, that choice wins and the memory is dropped. If the field is gone, `indexOf` gives -1 and the first column stays current, as today.

That extra move must not travel back to the dataset. `showRow` has already cleared `following_` by then, but the move stays within one row, and `QItemSelectionModel` emits `currentRowChanged` only when the row differs. The connection that calls `model_->setCurrentRow` is therefore not triggered, and I do not need to set the flag a second time.

An empty grid needs some care. If a filter leaves no rows, the current row is -1 and there is no current cell, so the remembered column is kept. A further reset that brings rows back finds no current cell beforehand and does not overwrite the memory, so the user returns to their column. Once a row is shown, the memory is cleared, and a later loss of the row without a reset gives column 0 as before.

The horizontal scroll position is restored last, because both `showRow` and the move to the column may scroll. The scroll bar's range may still reflect the sizes in force during the reset, and `setValue` would be cut off by it, so I call `updateGeometries` first. I restore the position only when the fields are the same, since a scroll value measured over other columns means little. With changed fields, scrolling to the current cell decides what is seen.

All this state belongs to one model's view, not to the grid as a whole. I hold it in a shared object captured by the three handlers on the model. They are disconnected when another model is set, so the memory disappears with them, and widths from one model cannot reach another. This also leaves the class declaration as it is. `widthsBeforeReset_` keeps its present role, and the setup still starts from configured widths and the model's current row.

A test should drag a column, then reorder the fields, add one, and remove and restore the dragged one, checking `columnWidth` by field each time. It should also check that an undragged column takes a newly configured width when the set of fields changes. For the cell, it should stand in column 2, force a reset, and expect column 2 with the dataset's record unmoved, then repeat this through an empty result. The scroll position needs a grid that is shown and narrower than its columns. I still have to check that no existing test relies on dragged widths being dropped when the number of columns changes.

@@ -3,7 +3,8 @@
  * view goes through the selection model's signal to the model's setCurrentRow, which moves the
  * dataset; the model answers with currentRowChanged, and showRow moves the view. following_ is set
  * during that last step so that the grid's own move is not sent back to the dataset. Column widths
- * are saved before a model reset and put back after it.
+ * are saved before a model reset and put back after it by field; the current column and the
+ * horizontal scroll position come back too.
  */
 #include "ui/data/data_grid.h"
 
@@ -12,8 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dataset/qx_dataset.h"
 #include "platform/ui_hooks.h"
@@ -21,6 +27,41 @@
 #include "ui/services/ansi.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Names a column across resets: its field, and how many columns before it show the same field.
+using ColumnKey = std::pair<QString, int>;
+
+QList<ColumnKey> keysOf(const QList<GridColumn>& columns) {
+    QList<ColumnKey> keys;
+    std::map<QString, int> seen;
+    for (const GridColumn& column : columns)
+        keys.append(ColumnKey(column.field, seen[column.field]++));
+    return keys;
+}
+
+// What the grid remembers of its view of one model from reset to reset.
+struct ViewMemory {
+    QList<GridColumn> columns;  // as they were when their widths were last worked out
+    std::map<ColumnKey, int> userWidths;     // also of columns that are not shown now
+    std::optional<ColumnKey> currentColumn;  // until it is put back
+    std::optional<int> scroll;               // horizontal, until it is put back
+};
+
+// A width of 0 or less stands for the grid's default.
+int widthOrDefault(int width, const QHeaderView& header) {
+    return width > 0 ? width : header.defaultSectionSize();
+}
+
+// Makes `cell` the current one, selects its row and scrolls to it.
+void moveTo(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,20 +90,68 @@
     model_ = model;
     setModel(model);
     if (!model) return;
-    connect(model, &DataSetModel::currentRowChanged, this, &DataGrid::showRow);
-    // A reset forgets the sections' sizes; the user's widths come back.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Held by the handlers below, so it goes away with their connections to this model.
+    const auto memory = std::make_shared<ViewMemory>();
+    // The model sends this after every reset too; the user's column and scroll position, which
+    // the reset and showRow lose, are put back here.
+    connect(model, &DataSetModel::currentRowChanged, this, [this, memory](int row) {
+        const bool hadCell = currentIndex().isValid();
+        showRow(row);
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid()) {
+            if (!hadCell && memory->currentColumn) {
+                const int column =
+                    static_cast<int>(keysOf(model_->columns()).indexOf(*memory->currentColumn));
+                // The row stays the same, so the selection model reports no new row and nothing
+                // is sent to the dataset. When the field is gone, the first column stays.
+                if (column >= 0) moveTo(*this, model_->index(cell.row(), column));
+            }
+            memory->currentColumn.reset();
+        }
+        if (memory->scroll) {
+            // The scroll bar's range may still be that of the sizes during the reset.
+            updateGeometries();
+            horizontalScrollBar()->setValue(*memory->scroll);
+            memory->scroll.reset();
+        }
+    });
+    // A reset forgets the sections' sizes, the current cell and perhaps the scroll position.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, memory] {
         widthsBeforeReset_.clear();
         for (int i = 0; i < horizontalHeader()->count(); ++i)
             widthsBeforeReset_.append(columnWidth(i));
+        const QList<ColumnKey> keys = keysOf(memory->columns);
+        for (int i = 0; i < keys.size() && i < widthsBeforeReset_.size(); ++i) {
+            // Only a width other than the configured one is the user's.
+            if (widthsBeforeReset_[i] !=
+                widthOrDefault(memory->columns[i].width, *horizontalHeader()))
+                memory->userWidths[keys[i]] = widthsBeforeReset_[i];
+            else
+                memory->userWidths.erase(keys[i]);
+        }
+        // Without a current cell (no rows) the column remembered earlier stays.
+        const int column = currentIndex().column();
+        if (column >= 0 && column < keys.size()) memory->currentColumn = keys[column];
+        memory->scroll = horizontalScrollBar()->value();
     });
-    // Widths are kept by position, so they are reused only when the number of columns is
-    // unchanged: three saved widths and four columns now give the configured widths instead.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        if (widthsBeforeReset_.size() == model_->columnCount())
+    // The same fields in the same order take their widths back as they were. Otherwise a column
+    // takes the width the user gave its field, or else its configured one.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, memory] {
+        const QList<ColumnKey> keys = keysOf(model_->columns());
+        if (keys == keysOf(memory->columns)) {
             applyWidths(widthsBeforeReset_);
-        else
-            applyWidths({});
+            return;
+        }
+        memory->columns = model_->columns();
+        QList<int> widths;
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto own = memory->userWidths.find(keys[i]);
+            widths.append(own != memory->userWidths.end() ? own->second
+                                                          : memory->columns[i].width);
+        }
+        applyWidths(widths);
+        // A scroll position among other columns means nothing here.
+        memory->scroll.reset();
     });
     // This must come after setModel, which installs a new selection model; a connection made
     // earlier would listen to the old one.
@@ -72,6 +161,7 @@
                     model_->setCurrentRow(current.row());
             });
     applyWidths({});
+    memory->columns = model->columns();
     showRow(model->currentRow());
 }
 
@@ -82,7 +172,7 @@
         // A column beyond the end of the list takes its configured width, so an empty list resets
         // them all.
         const int width = i < widths.size() ? widths[i] : columns[i].width;
-        setColumnWidth(i, width > 0 ? width : horizontalHeader()->defaultSectionSize());
+        setColumnWidth(i, widthOrDefault(width, *horizontalHeader()));
     }
 }
 
@@ -98,9 +188,7 @@
         const int column =
             std::clamp(currentIndex().column(), 0, std::max(0, model_->columnCount() - 1));
         const QModelIndex at = model_->index(row, column);
-        selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
+        moveTo(*this, at);
     }
     following_ = false;
 }
